Slow colour changes show as visible bands. The sky kind's vertical gradient, the broad shading of plain lit surfaces and the colour transition in a liquid's body are all written straight to the frame. When the frame stores 8 bits per channel, wide runs of pixels round to the same value, with a hard edge between them. These three should look smooth at that depth. No pixel may move by more than one 8-bit value from what it shows today, a sky of a single colour must stay exactly as it is, and a still view must keep giving the same image.

The banding comes from the last step of each shader. The sky computes `mix(uBottom.rgb, uTop.rgb, t)` in floating point and assigns it to `fragColor`, and the lit and liquid shaders do the same with the result of `ToSrgb(Shade(...))`. None of them does anything about the rounding that follows when the colour lands in an 8-bit channel. I assume here that the frame has 8 bits per channel, which is probably so but should be checked where the framebuffer is created.

A sky channel that runs from 0.50 to 0.52 over 1000 pixels shows the size of the problem. The difference is 5.1 steps of 1/255, so each stored value covers roughly 196 rows, and the edge between two such bands is easy to see. Where the channel reaches 130.3 in units of 1/255, every pixel is stored as 130 today, and the 0.3 is lost.

The usual remedy is to dither. I add a small offset that differs from pixel to pixel just before the colour is written, so that neighbouring pixels round to different values and their average approaches the intended colour. A uniform noise value n between 0 and 1 shifts the colour by 0.9 * (n - 0.5) steps. At 130.3 a pixel rounds up to 131 when n is above about 0.72, which is about 28 percent of pixels, and the average comes to about 130.28. The shift is never more than 0.45 of a step, so a pixel differs from its present value by one at most.

The range is 0.9 of a step rather than a whole one because of colours that already sit on an 8-bit value. An encoded channel of 0.8 is exactly 204, and the shifted value stays between 203.55 and 204.45, so it is still stored as 204. A full step would put the extreme case right on the rounding boundary, where the small error of the linear to sRGB conversion could tip it over. Black and white are safe for the same reason, since anything pushed outside 0 to 1 is clamped when it is stored in a normalised format.

For the noise I use interleaved gradient noise on `gl_FragCoord.xy`. It needs no texture and no new uniform, so the code that sets up the programs has nothing extra to supply. It also spreads its values evenly over small groups of pixels, which suits dithering better than white noise. It depends on the pixel position alone, so a still view gives the same image each time. The pattern stays fixed to the screen while the camera moves, but at one 8-bit value that should not be noticeable. The three channels read the noise at offsets of a third, which spreads their steps over different pixels instead of changing the brightness of all three together.

I considered putting the offset inside `ToSrgb`, which would reach the lit and liquid results in one place. However, that function is a colour conversion, and anything else that calls it would silently receive noise. It would also miss the sky, whose colours are written without going through it. A separate function in the shared fragment source, called where a gradient is written, keeps the choice explicit.

The sky needs one special case. When `uTop.rgb` equals `uBottom.rgb` there is no gradient to smooth, and a colour such as 0.5 lies at 127.5, where dithering would mix 127 and 128 over a plain background. The sky therefore writes its colour as before in that case. A lit surface whose colour falls between two values can show that mixture, which is within the one-value limit. Alpha remains 1.0 in all three shaders.

`ShaderProgram` passes its source through `ToGlslEs`, so the new code has to be valid in both GLSL 3.30 and ES 3.00. Float literals, `fract`, `dot` and `gl_FragCoord` meet that. A test should render a shallow sky gradient and check that each pixel is within one value of the undithered colour and that a band now contains two values. It should also check that a sky of one colour is uniform and that two renders of the same view match. Any image comparison that demands exact equality on these surfaces would need a tolerance of one.

@@ -82,6 +82,25 @@
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
 }
 
+// An 8-bit channel rounds a slow gradient into bands with visible edges. Dither breaks the edges up: it moves
+// an encoded (sRGB) colour by less than half a step, by an amount fixed for each pixel of the screen, so that
+// neighbours round to either side and average out to the colour between them. The pattern does not depend on
+// time: a still view gives the same image again.
+const float DITHER_STEP = 1.0 / 255.0;
+const float DITHER_REACH = 0.9; // steps the noise spans; below 1, so a colour on a whole step keeps its value
+
+// Interleaved gradient noise, 0 to 1: small groups of neighbouring pixels cover the range evenly.
+float PixelNoise(vec2 pixel)
+{
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+vec3 Dither(vec3 c)
+{
+    // Each channel reads the noise at its own offset, which spreads their steps over different pixels.
+    vec3 noise = fract(PixelNoise(gl_FragCoord.xy) + vec3(0.0, 1.0 / 3.0, 2.0 / 3.0));
+    return c + (noise - 0.5) * DITHER_REACH * DITHER_STEP;
+}
+
 // Identity up to 0.95, then rolling off towards 1: a white surface turned into the key keeps its relief
 // instead of clipping flat, and every colour at or below its own value is left as it is.
 vec3 Shoulder(vec3 c)
@@ -140,7 +159,9 @@
         paint *= smoothstep(0.08, 0.22, min(edge.x, edge.y));
         albedo = mix(uColor.rgb, ToLinear(texel), paint);
     }
-    fragColor = vec4(ToSrgb(Shade(albedo, SurfaceNormal(), uSpecular, 24.0)), 1.0);
+    // Broad plain surfaces shade slowly from one side to the other: dithered, or the shading shows in bands.
+    vec3 shown = ToSrgb(Shade(albedo, SurfaceNormal(), uSpecular, 24.0));
+    fragColor = vec4(Dither(shown), 1.0);
 }
 )";
 
@@ -222,7 +243,9 @@
     float band = max(uHeight - uTransitionDistance, 1e-5);
     float t = clamp((vWorldPos.y - uTransitionDistance) / band, 0.0, 1.0);
     vec3 body = mix(uColor.rgb, uTransitionColor.rgb, t);
-    fragColor = vec4(ToSrgb(Shade(body, SurfaceNormal(), 0.35, 40.0)), 1.0);
+    // The transition between two close colours is a slow gradient too.
+    vec3 shown = ToSrgb(Shade(body, SurfaceNormal(), 0.35, 40.0));
+    fragColor = vec4(Dither(shown), 1.0);
 }
 )";
 
@@ -234,7 +257,11 @@
 void main()
 {
     float t = clamp(vUV.y, 0.0, 1.0);
-    fragColor = vec4(mix(uBottom.rgb, uTop.rgb, t), 1.0);
+    vec3 shown = mix(uBottom.rgb, uTop.rgb, t);
+    // A single colour has no bands to hide and stays flat, even where it lies between two 8-bit values.
+    if (uTop.rgb != uBottom.rgb)
+        shown = Dither(shown);
+    fragColor = vec4(shown, 1.0);
 }
 )";
 
